The driver counts time in register accesses, but its waits are written as counting loops that each do the job differently. Delays and receive time-outs use nested loops with units outside and accesses inside, and the receive functions repeat their stop conditions at both levels. The wait for the transmitter and the drain of the receiver each have their own polling loop. Reading off how many accesses a wait may take is harder than it should be. Please make these waits state their limit once and share one way of polling the line status. Every register access, its order and every result must stay as they are.

The waits in this driver are all the same thing: perform register accesses until something happens or an allowed number has been used up. The present code writes that idea in several shapes. WaitTHRE has a single for loop over LSR reads, GetStrP and GetCharP nest a loop over POLL_UNIT inside a loop over Pretry, DelayP nests DELAY_PASSES inside delayval, and FlushP has a small loop that also increments a separate access count. None of them is wrong, but each has to be worked out separately.

The nested form is the most awkward one, because leaving it early needs two exits. In GetCharP the inner loop breaks when LSR shows DR, and the outer condition then tests the same bit again so that the next pass does not start. In GetStrP the test kept < maxcharP stands in both loop headers for the same reason. If somebody changes one of those conditions and forgets the other, the function reads LSR again after it should have finished.

Extra reads matter here, since reading LSR clears its error bits. The value that shows DR is therefore the only one by which the character can be judged, and both receive functions rely on holding exactly that value. Whatever replaces the loops has to hand back the last LSR value read, and not merely say whether the bit was seen.

So I want one helper, PollLSR, which takes the bits to wait for and a count of reads that it may spend. It stops when a read shows one of the bits or when the count reaches zero, and it returns the last LSR value, or 0 if it read nothing. The count is passed by reference and goes down by one per read. A second small helper, ReadBudget, turns Pretry into that count by multiplying it by POLL_UNIT.

The reference parameter is what makes one helper enough. GetStrP has a budget for the whole call, so after each character it has to continue with the reads that are left. FlushP has to know how many reads its short wait took, because they count towards FLUSH_BOUND. If the count were passed by value, GetCharP and WaitTHRE would be served, but the other two would need their own loops or a second return value. Flattening each nested loop in place would also work, but it would leave four copies of the polling loop.

Take GetCharP(3) with the character 'K' showing up, without errors, on the 1500th LSR read. POLL_UNIT is 1000, so the present code spends pass 0 on 1000 reads, breaks out of pass 1 after 500 more, and the outer condition ends the loop. It then notes the character, reads the receiver and returns 0x4B. With PollLSR the budget starts at 3000, the 1500th read shows DR, 1500 reads are left unused, and the same note, receiver read and return value follow. If nothing arrives, both forms make 3000 reads and return 0.

GetStrP becomes a single loop on kept < maxcharP that polls for DR and leaves when the returned value does not have it. That happens only when the budget is exhausted. If the very last permitted read finds a character, it is still taken from the receiver, and the next poll has nothing to spend, returns 0 and ends the loop. The receiver read is not charged to the budget today and will not be charged afterwards. A character with a line error is still read and noted but not stored, and polling goes on with what remains.

The degenerate arguments keep their meaning. A Pretry of 0 or less gives a budget that is not positive, so PollLSR makes no read and returns 0; GetCharP then returns 0 and GetStrP leaves an empty string. A maxcharP of 0 or less ends the loop in GetStrP before any read, as it does now. For DelayP, a delayval of 0 or less gives a pass count that is not positive, so no scratch write is made.

Folding two loops into one product introduces one risk that the nested form does not have, which is overflow. Pretry and POLL_UNIT are both int, and their product no longer fits a 32-bit int once Pretry exceeds 2147483. I therefore widen to long long before multiplying, in ReadBudget and in DelayP, which covers every int argument. The access count in FlushP becomes long long too, so that adding the difference of two long long values does not narrow.

FlushP needs the most care with its arithmetic. Suppose one character is waiting and another arrives on the fifth read of the short wait. The present code counts one access for the LSR read, one for the receiver read and five in the inner loop, which makes 7. In the new form wait has gone down by 5, so FLUSH_WAIT - wait is 5 and the count is again 7. The loop then reads LSR once more at its top. That repeated read looks redundant, but removing it would change the access sequence, so it stays.

DelayP does not poll anything, so it does not use PollLSR, but it has the same nested count. One loop over delayval times DELAY_PASSES keeps the three scratch writes 0x55, 0xAA, 0x55 per pass. DELAY_PASSES is 500, so DelayP(2) makes 1000 passes and 3000 writes both before and after. SendBreakP holds the line for a length that DelayP determines, so this number must not move.

No caller has to change: the link still passes its time-out and REPLY_SIZE to GetStrP, and the AT command code still goes through CmpStrP. A test should pin down the exact access sequence against a scripted register file: DR on the first read of the second poll unit, DR on the last permitted read, no DR at all, and a Pretry of 0. For FlushP it should cover a second character arriving within the short wait and a sender that never stops, where the point at which draining gives up must stay the same.

@@ -25,12 +25,26 @@
 
 static unsigned char ReadLSR(void) { return PortIn(comport + UART_LSR); }
 
+// The LSR reads in Pretry poll units; not positive, so no read at all, for 0 or less.
+static long long ReadBudget(int Pretry) { return static_cast<long long>(Pretry) * POLL_UNIT; }
+
+// Reads LSR until it shows one of `bits` or `reads` is used up. Each read is taken off `reads`, so
+// a caller can go on with what is left. Returns the last value read, 0 when nothing was read:
+// reading LSR clears its error bits, so a character can only be judged by this value.
+static unsigned char PollLSR(unsigned char bits, long long& reads) {
+  unsigned char lsr = 0;
+  while (reads > 0 && !(lsr & bits)) {
+    lsr = ReadLSR();
+    reads--;
+  }
+  return lsr;
+}
+
 // Waits for THRE, but not forever: a UART that never frees its holding register would otherwise
 // hang the program.
 static void WaitTHRE(void) {
-  for (long n = 0; n < THRE_BOUND; n++) {
-    if (ReadLSR() & UART_LSR_THRE) return;
-  }
+  long long reads = THRE_BOUND;
+  PollLSR(UART_LSR_THRE, reads);
 }
 
 static int ScratchAnswers(unsigned char value) {
@@ -72,12 +86,10 @@
 }
 
 void DelayP(int delayval) {
-  for (int unit = 0; unit < delayval; unit++) {
-    for (int pass = 0; pass < DELAY_PASSES; pass++) {
-      PortOut(comport + UART_SCR, 0x55);
-      PortOut(comport + UART_SCR, 0xAA);
-      PortOut(comport + UART_SCR, 0x55);
-    }
+  for (long long passes = static_cast<long long>(delayval) * DELAY_PASSES; passes > 0; passes--) {
+    PortOut(comport + UART_SCR, 0x55);
+    PortOut(comport + UART_SCR, 0xAA);
+    PortOut(comport + UART_SCR, 0x55);
   }
 }
 
@@ -103,27 +115,21 @@
 void GetStrP(unsigned char* Pbuffer, int Pretry, int maxcharP) {
   int kept = 0;
   Pbuffer[0] = 0;
-  for (int pass = 0; pass < Pretry && kept < maxcharP; pass++) {
-    for (int poll = 0; poll < POLL_UNIT && kept < maxcharP; poll++) {
-      const unsigned char lsr = ReadLSR();
-      if (!(lsr & UART_LSR_DR)) continue;
-      const unsigned char c = PortIn(comport + UART_RX);
-      NoteCharacter();
-      // Good only with DR set and none of OE, PE, FE, BI, as the read that found DR shows.
-      if ((lsr & (UART_LSR_DR | UART_LSR_ERRORS)) == UART_LSR_DR) Pbuffer[kept++] = c;
-    }
+  long long reads = ReadBudget(Pretry);
+  while (kept < maxcharP) {
+    const unsigned char lsr = PollLSR(UART_LSR_DR, reads);
+    if (!(lsr & UART_LSR_DR)) break;
+    const unsigned char c = PortIn(comport + UART_RX);
+    NoteCharacter();
+    // Good only with DR set and none of OE, PE, FE, BI, as the read that found DR shows.
+    if ((lsr & (UART_LSR_DR | UART_LSR_ERRORS)) == UART_LSR_DR) Pbuffer[kept++] = c;
   }
   Pbuffer[kept] = 0;
 }
 
 unsigned char GetCharP(int Pretry) {
-  unsigned char lsr = 0;
-  for (int pass = 0; pass < Pretry && !(lsr & UART_LSR_DR); pass++) {
-    for (int poll = 0; poll < POLL_UNIT; poll++) {
-      lsr = ReadLSR();
-      if (lsr & UART_LSR_DR) break;
-    }
-  }
+  long long reads = ReadBudget(Pretry);
+  const unsigned char lsr = PollLSR(UART_LSR_DR, reads);
   if ((lsr & (UART_LSR_DR | UART_LSR_ERRORS)) == UART_LSR_DR) {
     NoteCharacter();
     return PortIn(comport + UART_RX);
@@ -132,17 +138,16 @@
 }
 
 void FlushP(void) {
-  long accesses = 0;
+  long long accesses = 0;
   while (accesses < FLUSH_BOUND) {
     accesses++;
     if (!(ReadLSR() & UART_LSR_DR)) return;
     PortIn(comport + UART_RX);
     NoteCharacter();
     accesses++;
-    for (int n = 0; n < FLUSH_WAIT; n++) {
-      accesses++;
-      if (ReadLSR() & UART_LSR_DR) break;
-    }
+    long long wait = FLUSH_WAIT;
+    PollLSR(UART_LSR_DR, wait);
+    accesses += FLUSH_WAIT - wait;  // the reads that the wait took
   }
 }
 
